When a pad mapping test fails, the output gives the case's name and the controls held against those expected, but not the reading that produced them. The reader has to look up the stick, hat, buttons and layout in the source. The test for keys held alongside the pad identifies a wrong key by a bare number and doesn't say why that key should or shouldn't be held. A failure should state the full reading in words, name the keys the test is about, and give the reason for the expected state. What the tests check must stay the same.

The mapping test compares the string from heldNames with the case's expected string and adds no message of its own. On a mismatch, GoogleTest prints both strings and the parameter, and PrintTo reduces the parameter to c.name. So the output says which controls came out and which case it was, but not what went into padControls. The input is the part I need first when a threshold or a button number is wrong.

Take a case whose reading has stickX at 9831 and expects "right". If padControls held nothing for it, the present output would show an empty string against "right", plus the case's name. The name may hint at the dead zone, but the number 9831 and the limit it has just passed appear nowhere. With the new message the same failure also says "reading: stick x 9831, y 0 (dead zone 9830), hat centred, buttons none, unknown layout". That puts the one-unit difference in front of the reader.

The layout belongs in that text as much as the numbers do. A reading with button 4 down holds back only when standardLayout is true, because the header says Back is known only in that layout. Two readings with the same button can therefore rightly give different results. The message says "buttons 4, standard layout" for one and "buttons 4, unknown layout" for the other, so the two are told apart without opening the source.

The obvious place for the reading would be PrintTo, since GoogleTest already calls it for the parameter. I leave its output alone, because the same text appears beside each test when the tests are listed, and a long description there makes the list harder to read. Tools that parse the listing probably cope with a longer text, but that would still have to be checked. Streaming the reading into the assertion puts it only where something has failed, and a comment on PrintTo records that choice.

Another idea would be a PrintTo for PadReading itself. That type is declared in the global namespace, while the helpers here live in an unnamed one, so argument-dependent lookup would not find such an overload. GoogleTest would then fall back to its default printing. A plain readingText function that returns a string avoids the problem and is called directly where the message is built.

The hat needs some care. Its field is a Uint8, and streaming it directly would write a character, most likely an unprintable one for these small bit values. Printing it as a number would work, but then the reader has to decode the bits. hatNames tests the four direction bits and writes their names, so a diagonal appears as two names, such as "left up". With no bit set it writes "centred", so the message has no blank where a value belongs.

The buttons are a bit mask, and a raw mask is no easier to read than the hat bits. buttonNumbers walks the positions up to PAD_BUTTONS_READ and lists the numbers whose bit is set, or writes "none". Numbers suit buttons better than names would, since the header's constants and the cases both identify buttons by number, and outside the standard layout most numbers have no known meaning. The shift uses Uint32{1}, so position 31 is safe.

All three lists join words with a space, which heldNames currently does inline with a conditional expression. Repeating that expression in two more places would be clumsy, so I move it into addName and have heldNames call it too. For heldNames the result is identical: the first name goes in bare, and each later one follows a space. The expected strings depend on exactly that spacing, so it must not change.

The second weak spot is the PadKeys loop. It walks every key below SDLK_LAST and streams "key " and the number. If holdPadKeys failed to mark space, the output would be a false against a true and "key 32", which a reader must translate from SDL's key codes. It also gives no hint whether the key was held beforehand, should have come from the pad, or should have stayed up, although those are different mistakes in holdPadKeys.

I split the expected state into the keys held before the call and the keys the pad adds, then combine them again into held. The set of expected keys is the same four: SDLK_LEFT, SDLK_a, SDLK_RIGHT and SDLK_SPACE. The split gives the message its reason. For the missing space it now reads "key 32 (space): held by the pad, so it must be marked". For a cleared left arrow it says the key was held before and the pad can't let go of it. Escape gets its own reason, because pad.back is true there and a general "held by neither" would be misleading.

For the key names I considered SDL_GetKeyName and decided against it. It would make this test call into SDL at run time only to word a message, and SDL's names are probably not filled in until its keyboard support has started. A small table in keyText covers the four arrow keys, space, Escape and the letter the test holds. Any other key still appears by number, and the number stays in front of every name, so a key outside the table loses nothing it had before.

The safeguard here is that no check becomes weaker. The mapping test still compares the full string of held controls for each case, and the key loop still compares every entry, not just the named ones. The new text is streamed into the existing EXPECT_EQ calls, so it is only shown when one of them fails. I don't add tests for the wording itself, because that would tie the suite to phrasing that exists only to help a reader. The only new include is <sstream>, for the string stream that readingText builds its sentence in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "shell/pad_controls.h"
@@ -15,6 +16,8 @@
     PadReading reading;
     const char* held;  // the controls held, in the order left right up down fire back
 };
+// The name alone, as the list of tests shows this too; a failure's message gives
+// the reading.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
@@ -45,6 +48,47 @@
 
 std::string caseName(const ::testing::TestParamInfo<Case>& p) {
     return p.param.name;
+}
+
+// Puts a name at the end of a list of them, with a space between.
+void addName(std::string& names, const std::string& name) {
+    names += names.empty() ? name : " " + name;
+}
+
+std::string hatNames(Uint8 hat) {
+    const struct {
+        int bit;
+        const char* name;
+    } directions[] = {{SDL_HAT_LEFT, "left"},
+                      {SDL_HAT_RIGHT, "right"},
+                      {SDL_HAT_UP, "up"},
+                      {SDL_HAT_DOWN, "down"}};
+    std::string names;
+    for (const auto& direction : directions) {
+        if ((hat & direction.bit) != 0) {
+            addName(names, direction.name);
+        }
+    }
+    return names.empty() ? "centred" : names;
+}
+
+std::string buttonNumbers(Uint32 buttons) {
+    std::string numbers;
+    for (int n = 0; n < PAD_BUTTONS_READ; ++n) {
+        if ((buttons & (Uint32{1} << n)) != 0) {
+            addName(numbers, std::to_string(n));
+        }
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// The whole reading in words, for a failure's message.
+std::string readingText(const PadReading& r) {
+    std::ostringstream text;
+    text << "stick x " << r.stickX << ", y " << r.stickY << " (dead zone " << PAD_DEAD_ZONE
+         << "), hat " << hatNames(r.hat) << ", buttons " << buttonNumbers(r.buttons) << ", "
+         << (r.standardLayout ? "standard" : "unknown") << " layout";
+    return text.str();
 }
 
 std::string heldNames(const PadControls& c) {
@@ -56,7 +100,7 @@
     std::string names;
     for (const auto& control : controls) {
         if (control.held) {
-            names += names.empty() ? control.name : std::string(" ") + control.name;
+            addName(names, control.name);
         }
     }
     return names;
@@ -66,7 +110,7 @@
 
 TEST_P(PadMapping, HoldsTheControlsOfTheKeys) {
     const Case& c = GetParam();
-    EXPECT_EQ(heldNames(padControls(c.reading)), c.held);
+    EXPECT_EQ(heldNames(padControls(c.reading)), c.held) << "reading: " << readingText(c.reading);
 }
 
 // 0.3 of the axis is 9830.1 of 32767: 9830 still rests, 9831 steers.
@@ -113,6 +157,22 @@
                                            Case{"b31_any", button(31, false), ""}),
                          caseName);
 
+// A key's number, and its name if it is one the test below is about.
+std::string keyText(int key) {
+    const struct {
+        int key;
+        const char* name;
+    } named[] = {{SDLK_LEFT, "left"},   {SDLK_RIGHT, "right"},   {SDLK_UP, "up"}, {SDLK_DOWN, "down"},
+                 {SDLK_SPACE, "space"}, {SDLK_ESCAPE, "Escape"}, {SDLK_a, "a"}};
+    std::string text = "key " + std::to_string(key);
+    for (const auto& entry : named) {
+        if (entry.key == key) {
+            text += std::string(" (") + entry.name + ")";
+        }
+    }
+    return text;
+}
+
 // The pad only adds: a key held stays held, and the pad can't let go of one.
 TEST(PadKeys, AddToTheKeysHeld) {
     Uint8 keys[SDLK_LAST] = {};
@@ -124,8 +184,18 @@
     pad.back = true;  // Back reaches the game as an Escape key-down, not a held key
     holdPadKeys(pad, keys);
     for (int k = 0; k < SDLK_LAST; ++k) {
-        const bool held = k == SDLK_LEFT || k == SDLK_a || k == SDLK_RIGHT || k == SDLK_SPACE;
-        EXPECT_EQ(keys[k] != 0, held) << "key " << k;
+        const bool before = k == SDLK_LEFT || k == SDLK_a;
+        const bool added = k == SDLK_RIGHT || k == SDLK_SPACE;
+        const bool held = before || added;
+        const char* why = "held neither before nor by the pad";
+        if (before) {
+            why = "held before, and the pad can't let go of it";
+        } else if (added) {
+            why = "held by the pad, so it must be marked";
+        } else if (k == SDLK_ESCAPE) {
+            why = "Back must not mark it as held";
+        }
+        EXPECT_EQ(keys[k] != 0, held) << keyText(k) << ": " << why;
     }
 }
 
